Outgoing sequence numbers can be used twice or arrive late. When a repeat of an acknowledged packet cannot be passed down, its number is taken back although an earlier transmission went out. A failed send can also take back a number that another sender or a newly opened session has given out. An acknowledged packet takes its number before waiting its turn, so later numbers overtake it. Numbers, and the session they belong to, should be taken when the packet's turn comes. They should return only if the packet never went out and its number is still the last one. Repeats should stop once another session id, or none, is open. Send's results stay the same.

The send path has one rule about numbers: a number that has been on the wire must not be given to a different packet. The comment at the end of SendAcknowledged says so, because the module could take the new packet for a repeat. The failure branch inside the same loop does not follow that rule. It calls TakeBack whenever PassOn returns 0, whichever attempt is running.

Suppose nextSendSequence is 7. An acknowledged packet takes 7, the first transmission is passed down, and no acknowledgement arrives. If PassOn fails on the second attempt, TakeBack moves nextSendSequence from 8 back to 7 and sets m_lastSent to 6. The next packet goes out as 7 with different content. If the module did receive the first 7, it probably acknowledges the second one as a repeat and discards it, so the sender is told that the data arrived when it did not.

TakeBack itself has a second weakness. It decrements whatever counter the current session has, and its comment only asks that the failed packet be the last one numbered. Nothing enforces that. If one thread takes 7 and another takes 8 before the first one fails, nextSendSequence goes from 9 to 8, and 8 is given out twice. If the session is replaced between numbering and failure, the new record is decremented instead. A fresh record at 0 wraps to 4294967295.

The third weakness is when the number is taken. Send calls NumberPacket first, and SendAcknowledged then calls initAckNotification, which blocks while another acknowledged send is in flight. With the default retry count of 2 and time-out of 5000 ms, that can take 15 seconds. If packet 7 is in flight, a waiting packet already owns 8, and an unacknowledged packet sent meanwhile gets 9 and leaves at once. The module sees 9 without 8 for as long as 7 keeps the send lock, and it may have given up on 8 by the time 8 goes out.

The third weakness also makes the second one more likely. A sender that waits with a number in hand is exactly the later sender that TakeBack must not step over. I therefore want to solve both together: an acknowledged packet is numbered only after its turn has come, and TakeBack runs only when the failed number is still the last one given out.

The difficulty is that initAckNotification needs the expected number and takes the send lock in the same call. I cannot take the lock first and choose the number afterwards. Numbering whatever is next and then arming again for it does not work either, because disarming gives up the send lock and another sender could go ahead of the number just taken. So Send reads the next number without taking it, arms the wait for it, and then lets NumberPacket take it only if it is still next. Otherwise it disarms and reads again.

In the example above, the waiting packet reads 8 and blocks. The unacknowledged packet takes 8 and leaves. When the send lock becomes free, NumberPacket finds 9 as the next number and refuses 8, so Send arms the wait for 9 and takes 9. Numbers now leave in the order in which they are taken, apart from the short moment between numbering and PassOn. The loop can only go round again when the numbering has moved on, which normally means that another packet was sent. After the first long wait, the second pass normally succeeds at once.

Holding session_mutex_ across PassOn would also keep the numbers in order, but I reject it. The module can answer within the same call on a loopback, and Process takes session_mutex_, which is not recursive. Taking session_mutex_ briefly while the send lock is held is safe as long as nothing waits for the send lock under session_mutex_. The new lines keep to that: NextNumber releases session_mutex_ before the wait is armed.

The send lock now has to be left on more paths: a stale number, a failed transmission and the normal end. I give this to a small scope object, ArmedWait, which calls ReleaseAckNotification only if arming succeeded. That matters in a nested send on the same thread, where initAckNotification returns false because the outer wait is armed. The object lives in Send, so the number of a failed send goes back before the next acknowledged sender gets its turn.

Send should be the only place that decides about returning a number, but SendAcknowledged currently returns 0 both when nothing went out and when no acknowledgement came. I let it return kUnanswered in the second case, and Send turns that into 0 for its caller. An unacknowledged send still returns the value PassOn gave. A failure on the first attempt returns the number if LastGiven holds. A failure on a later attempt keeps the number, so in the first example the next packet gets 8.

LastGiven compares the session id written in the packet and checks that nextSendSequence is one past the failed number. The unsigned addition also works when the number is 4294967295. Send must read the id before PassOn, because the block may be gone afterwards. If a later number has already been given out, the failed one stays unused and a warning says so. A missing number is better than a duplicate one, since a gap can be given up while a duplicate can hide lost data. A new session with the same id and the same position in its numbering would still match. That is a narrow coincidence, and closing it would need a session counter in the class.

The session can also end while a sender waits for its acknowledgement. Today the loop continues to repeat a packet with the id of the closed session and keeps the send lock from the next session's senders. Before each repeat I check that the packet's session id is still the open one, and leave the loop if it is not. The current wait is not cut short. The send still counts in m_unanswered and returns 0, only earlier. A packet that has not been numbered yet is sent under the session that is open when its turn comes, which is how an unacknowledged send already works.

A few effects are visible outside. If the wait cannot be armed, no number is taken at all, so m_lastSent is not touched, where today it is set and then moved back. The existing error texts stay as they are. m_unanswered still does not count a send that ends because PassOn fails, and m_retransmissions counts only repeats that are really attempted.

Tests should pin down the number of the next packet in each case. After a failed first transmission it is the failed number again. After a failed second transmission it is the following one. With a second acknowledged sender waiting and an unacknowledged packet sent meanwhile, the lower handler should see 7, 8 and 9 in that order. If the session is replaced inside a failing lower handler, the new record must still start at 0. If it is cleared during the wait, a manual clock advanced by one time-out should show no second transmission and a result of 0.

@@ -1,7 +1,9 @@
 /*
  * Puts a numbered session header on outgoing data and hands incoming data up in the order of its
  * numbers. Send passes a packet down once, or through SendAcknowledged repeats it until Process
- * sees its acknowledgement and wakes the sender. For incoming data, Process lets Admit decide
+ * sees its acknowledgement and wakes the sender. A packet is numbered when its turn to go has come,
+ * and its number is returned only when the packet never went out and no later number was given out.
+ * For incoming data, Process lets Admit decide
  * under session_mutex_ what is due, held or dropped, and acknowledges and delivers from the filled
  * Admission after the lock is released. SetSession must supply the record before traffic can flow,
  * and must be called with null before the record's owner frees it.
@@ -26,6 +28,12 @@
 constexpr std::uint8_t kIsAcknowledge = 0x80;
 constexpr std::uint8_t kSessionIds = 10;
 
+// What SendAcknowledged answers besides 1 for an acknowledged packet. The difference matters for
+// the packet's number: it may be used again only when no transmission went out. Callers of Send
+// get 0 for both.
+constexpr std::uint8_t kNotPassedDown = 0;
+constexpr std::uint8_t kUnanswered = 2;
+
 // The callback's signature has no place for a protocol id, so each registered protocol gets its
 // own instance with the id built in.
 template <std::uint8_t Id>
@@ -35,6 +43,52 @@
 
 std::uint8_t ProcessThunk(void* context, std::uint8_t* data, std::uint32_t length) {
     return static_cast<CSessionLayer*>(context)->Process(data, length);
+}
+
+// The acknowledgement wait of one send. The layer's send lock is held while the wait is armed, and
+// is left on every way out of the send.
+class ArmedWait {
+public:
+    explicit ArmedWait(CBaseNetStack& layer) : layer_(layer) {}
+    ~ArmedWait() { Disarm(); }
+    ArmedWait(const ArmedWait&) = delete;
+    ArmedWait& operator=(const ArmedWait&) = delete;
+
+    // Blocks while another thread's acknowledged send is in flight; false when this thread has a
+    // wait armed already.
+    bool Arm(std::uint32_t number) {
+        armed_ = layer_.initAckNotification(number);
+        return armed_;
+    }
+
+    void Disarm() {
+        if (armed_) layer_.ReleaseAckNotification();
+        armed_ = false;
+    }
+
+private:
+    CBaseNetStack& layer_;
+    bool armed_ = false;
+};
+
+// Reads the number the open session gives out next, without taking it; false without a session.
+// The session comes by reference, so that the pointer too is read under the lock.
+bool NextNumber(std::mutex& session_mutex, CommunicationHandle* const& session, std::uint32_t& next) {
+    std::lock_guard<std::mutex> hold(session_mutex);
+    if (!session) return false;
+    next = session->nextSendSequence;
+    return true;
+}
+
+// Whether the session with this id is the open one. Under the session lock.
+bool IsOpen(const CommunicationHandle* session, std::uint8_t sessionId) {
+    return session && session->SessionId == sessionId;
+}
+
+// Whether `sequence` is the last number the session with this id gave out. The sum wraps as the
+// numbers do: after 0xFFFFFFFF the next one is 0. Under the session lock.
+bool LastGiven(const CommunicationHandle* session, std::uint8_t sessionId, std::uint32_t sequence) {
+    return IsOpen(session, sessionId) && session->nextSendSequence == sequence + 1;
 }
 
 }  // namespace
@@ -65,7 +119,9 @@
     Unregister(kEveryEntry);
 }
 
-// The packets held for the session before go back to the pool.
+// The packets held for the session before go back to the pool. An acknowledged send of that session
+// which still waits is not woken, but makes no further repeat once its session id is not the open
+// one.
 void CSessionLayer::SetSession(CommunicationHandle* session) {
     std::lock_guard<std::mutex> hold(session_mutex_);
     ForgetHeld();
@@ -82,6 +138,10 @@
 bool CSessionLayer::NumberPacket(std::uint8_t* header, bool acknowledged, std::uint32_t& sequence) {
     std::lock_guard<std::mutex> hold(session_mutex_);
     if (!session_) return false;
+    // The wait of an acknowledged packet is armed for `sequence` before the number is taken, so
+    // that a quick acknowledgement finds its waiter. No other number will do: when another sender
+    // has taken it meanwhile, nothing is taken here and the caller arms the wait anew.
+    if (acknowledged && session_->nextSendSequence != sequence) return false;
     // Number and session id are taken under one lock, so two senders cannot get the same number
     // and a packet cannot mix two sessions.
     sequence = session_->nextSendSequence++;
@@ -95,12 +155,11 @@
     return true;
 }
 
-// Returns the number of a packet that could not be passed down, so that the numbering shows no
-// gap. If packet 7 fails, the next number goes from 8 back to 7 and m_lastSent becomes 6. The
-// failed packet must be the last one numbered.
+// Returns the number of a packet that never went out, so that the numbering shows no gap. If
+// packet 7 fails, the next number goes from 8 back to 7 and m_lastSent becomes 6. Under the session
+// lock, and only when LastGiven holds for the packet: with 8 given out as well, the step back would
+// make 8 the next number a second time.
 void CSessionLayer::TakeBack() {
-    std::lock_guard<std::mutex> hold(session_mutex_);
-    if (!session_) return;
     --session_->nextSendSequence;
     m_lastSent = session_->nextSendSequence - 1;
 }
@@ -117,51 +176,96 @@
     // The header is written in front of the data, so the caller must have left kSessionHeaderSize
     // bytes free there in the same block.
     std::uint8_t* packet = data - kSessionHeaderSize;
+    ArmedWait wait(*this);
     std::uint32_t sequence = 0;
-    if (!NumberPacket(packet, acknowledged, sequence)) {
+    bool numbered = false;
+    if (!acknowledged) {
+        numbered = NumberPacket(packet, false, sequence);
+    } else {
+        // The packet may have to wait until every attempt of the one in flight is over. With a
+        // number taken before that, packets numbered later would overtake it and the module would
+        // see a gap. So the next number is only read first, to arm the wait for it, and is taken
+        // once the send lock is held. If it has gone to another sender by then, the turn starts
+        // again with the number that is next now.
+        while (NextNumber(session_mutex_, session_, sequence)) {
+            if (!wait.Arm(sequence)) {
+                TraceSessionError("SessionLayer Send: Unable to initialize ack notification");
+                pool_->Release(data);
+                return 0;
+            }
+            numbered = NumberPacket(packet, true, sequence);
+            if (numbered) break;
+            // Either the number or the session has gone; NextNumber tells which.
+            wait.Disarm();
+        }
+    }
+    if (!numbered) {
         TraceSessionError("SessionLayer Send: Communication handle is NULL");
         pool_->Release(data);
         return 0;
     }
-    if (acknowledged) return SendAcknowledged(packet, length + kSessionHeaderSize, protocolId, sequence);
-    const std::uint8_t sent = PassOn(*this, *pool_, 1, protocolId, packet, length + kSessionHeaderSize);
-    if (!sent) TakeBack();
+    // Read before the packet is passed down, because the block may be gone afterwards.
+    const std::uint8_t sessionId = packet[1];
+    const std::uint8_t sent =
+        acknowledged ? SendAcknowledged(packet, length + kSessionHeaderSize, protocolId, sequence)
+                     : PassOn(*this, *pool_, 1, protocolId, packet, length + kSessionHeaderSize);
+    if (sent == kNotPassedDown) {
+        // An acknowledged send still holds the send lock here, so the next one finds the number
+        // returned. A number that is no longer the last one is left unused: the module can give up
+        // a gap, but would take a second packet under a used number for a repeat.
+        std::lock_guard<std::mutex> hold(session_mutex_);
+        if (LastGiven(session_, sessionId, sequence))
+            TakeBack();
+        else
+            TraceWarning("SessionLayer Send: packet %u was not sent, its number stays unused", sequence);
+    }
+    if (acknowledged && sent == kUnanswered) return 0;
     return sent;
 }
 
+// Transmits a numbered packet until it is acknowledged. The caller has armed the wait for
+// `sequence` and ends it afterwards; the packet's block is given back here in every case. Returns 1
+// when the acknowledgement came, kNotPassedDown when not even the first transmission went out, and
+// kUnanswered when at least one did but no acknowledgement came.
 std::uint8_t CSessionLayer::SendAcknowledged(std::uint8_t* packet, std::uint32_t length, std::uint8_t protocolId,
                                              std::uint32_t sequence) {
-    // Prepared before the first transmission, so that a quick acknowledgement finds its waiter.
-    if (!initAckNotification(sequence)) {
-        TakeBack();
-        TraceSessionError("SessionLayer Send: Unable to initialize ack notification");
-        pool_->Release(packet);
-        return 0;
-    }
+    const std::uint8_t sessionId = packet[1];
     bool acknowledgedNow = false;
     for (std::uint32_t attempt = 0; attempt <= m_retryCount && !acknowledgedNow; ++attempt) {
         if (attempt > 0) {
+            // The session may have been closed or replaced during the wait. A repeat would carry
+            // an id that is no longer open, and would only keep the send lock from the senders of
+            // the next session.
+            bool open = false;
+            {
+                std::lock_guard<std::mutex> hold(session_mutex_);
+                open = IsOpen(session_, sessionId);
+            }
+            if (!open) {
+                TraceWarning("SessionLayer Send: session %u is not open any more, packet %u is not repeated",
+                             unsigned{sessionId}, sequence);
+                break;
+            }
             TraceWarning("SessionLayer Send: Retrying(%u) to send packet %u", attempt, sequence);
             ++m_retransmissions;
         }
         pool_->AddRef(packet);  // the socket layer gives the block back after each transmission
         // Unlike a missing acknowledgement, a failure to pass the packet down ends the send at
-        // once, without using up the remaining attempts.
+        // once, without using up the remaining attempts. Only a failure of the first transmission
+        // leaves the number unused; after that the module may know the packet already.
         if (!PassOn(*this, *pool_, 1, protocolId, packet, length)) {
-            ReleaseAckNotification();
-            TakeBack();
             TraceSessionError("SessionLayer Send: Failed to send packet sequence id #%u", sequence);
             pool_->Release(packet);
-            return 0;
+            return attempt == 0 ? kNotPassedDown : kUnanswered;
         }
         acknowledgedNow = WaitForAck();
     }
-    ReleaseAckNotification();
     pool_->Release(packet);
-    // The number is not taken back here: the packet did go out and the module may have received
+    if (acknowledgedNow) return 1;
+    // The number is not to be taken back: the packet did go out and the module may have received
     // it, so a new packet under the same number could pass for a repeat.
-    if (!acknowledgedNow) ++m_unanswered;
-    return acknowledgedNow ? 1 : 0;
+    ++m_unanswered;
+    return kUnanswered;
 }
 
 std::uint8_t CSessionLayer::Drop(std::uint8_t* data) {
